When a coin burst starts near the edge of the canvas, part of it is thrown off screen. The scatter ignores where the canvas ends, so a burst in a corner can lose most of its coins until they fly back to the target, and the reward looks smaller than it is. Scattered coins should stay on the canvas, leaving room for the picture's size, and should still look spread out, not lined up along the border. No coin may scatter farther than it does today, and bursts well away from the edges must look the same as now.

For each coin, the loop in AnimateMoveFromTo draws a random offset with GetRandomVector3(coinsDeviation * s, random), zeroes its z, and moves the coin to origin + offset before sending it to the target. coinsDeviation is 220, so at a canvas scale of 1 each of x and y lies anywhere between -220 and 220. Nothing compares the result with the canvas. canvasRect is already at hand at this point, but only its scale is used.

Take a canvas that spans x from 0 to 1080 at scale 1, and a burst at x = 100. An offset of -180 sends the coin to x = -80, which is off the left edge, and the coin waits there before it flies in. In a corner both axes have this problem: with the start exactly on the corner, only offsets that point inward on both axes keep the coin visible, which is about a quarter of them. This is a plausible place for a burst, since the events that trigger it accept any start position.

The simplest remedy is to clamp origin + offset to the canvas. That keeps coins visible, but near an edge about half of the burst would land on exactly the same x, as a straight column along the border. I prefer to turn the offending component around: if position + offset leaves the range and position - offset does not, the offset changes sign. In the example, -180 becomes 180 and the coin scatters to x = 280. The distance is the one that was drawn, so the burst stays irregular and only folds inward.

Mirroring can fail when the range is narrower than the offset on both sides. With a range from 0 to 200, a start at 100 and an offset of 150, both 250 and -50 are outside. Only then do I clamp the target, which gives 200 and so an offset of 100. In every branch the returned component is no longer than the one passed in, so the present limit of the spread still holds.

The coin's position is presumably the centre of its picture, so keeping only that point inside would still cut off half of the picture. I therefore narrow the range on each side by half the coin's rectangle, multiplied by s. The coin cannot supply its own world scale here, because it is about to grow from zero, and s is already what the loop uses to convert sizes to the canvas. This assumes a centred pivot and a holder scaled at 1, which is probably how the pictures are laid out but still has to be checked. With a picture 80 wide, the range in the example becomes 40 to 1040, and x = 280 is still fine. A coin without a RectTransform gets no margin.

The start itself may lie outside the range, for instance on the very edge or beyond it. If I enforced the range strictly there, a coin could be pulled farther than the deviation allows. I widen the range to include the start instead, so a coin never scatters farther out than the place it came from. A start at x = 10 with the 40 margin and an offset of -100 goes to 110. An offset of 15 stays as drawn and reaches 25, where the picture is still partly cut off, but no more than it would be at the start. The widening also guarantees that the lower bound is not above the upper one, which std::clamp requires, even when the picture is larger than the canvas.

WorldCorners gives the corners in world space, the same space in which Move works, in the order lower-left, upper-left, upper-right, lower-right. Corners 0 and 2 are therefore the bounds of an upright canvas. They do not depend on the coin, so I read them once before the loop. Without a canvas rectangle there is nothing to measure against, and the scatter stays as it is today, just as s falls back to 1.

The random draws must not move. The correction uses the offset that was already drawn and takes nothing from the stream, so d and w receive the same values as before for a given seed. Redrawing until a point fits would break that and would have no fixed bound on its attempts. When both components already fit, they pass through unchanged, and a burst in the middle of the canvas looks as it does now.

A test should start a burst in a corner of a canvas much larger than the deviation and check, once the first move ends, that each coin is inside and within 220 * s of the start on each axis. A second test should use a central start and compare the scatter points with the offsets drawn from the same seed. A narrow canvas would cover the clamp, and an object without a canvas manager would cover the unrestricted path. The file comment also needs to mention the new rule, because it describes the offsets as purely random.

@@ -2,11 +2,13 @@
  * Throws a burst of coin pictures out around a starting point and then gathers them at a target.
  * Both requests end in AnimateMoveFromTo, which resets the pictures, gives each one a move and a
  * scale sequence side by side, and schedules the hide and the count-up request on the layer
- * itself. Random times and offsets make the coins leave and land unevenly.
+ * itself. Random times and offsets make the coins leave and land unevenly. An offset that would
+ * carry a coin off the canvas is turned back inward, so a burst near an edge stays in view.
  */
 #include "game/ui/coins/CoinsPickUpAnimation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,32 @@
 #include "game/utils/Extensions.h"
 
 namespace wg {
+
+namespace {
+
+// One axis of a scatter offset, changed where it would carry a coin from `position` out of
+// [low, high]. It is mirrored if that fits: in [0, 1080], at 100, an offset of -180 becomes 180.
+// If neither side has room, it is cut at the bound. The result is never longer than `offset`.
+float KeepInside(float position, float offset, float low, float high) {
+    // A start outside the range widens it: the coin goes no farther out, but is not pulled in by
+    // more than its offset. This also keeps low <= high for a picture larger than the canvas.
+    low = std::min(low, position);
+    high = std::max(high, position);
+    const float target = position + offset;
+    if (target >= low && target <= high) return offset;
+    const float mirrored = position - offset;
+    if (mirrored >= low && mirrored <= high) return -offset;
+    return std::clamp(target, low, high) - position;
+}
+
+// Half of the coin's picture at full size. The coin's own scale is 0 when a burst starts, so the
+// canvas scale is passed in.
+glm::vec2 CoinHalfSize(const Base& coin, float canvasScale) {
+    const ui::RectTransform* rect = ui::RectTransform::Of(coin.gameObject());
+    return rect ? rect->Size() * (0.5f * canvasScale) : glm::vec2(0.0f);
+}
+
+} // namespace
 
 void CoinsPickUpAnimation::Subscribe() {
     GlobalEvents::RequestCoinsPickUpAnimationFrom.Subscribe<&CoinsPickUpAnimation::OnRequestFrom>(this);
@@ -57,12 +85,26 @@
     const ui::RectTransform* canvasRect = manager ? manager->CanvasRectTransform() : nullptr;
     // Scales the spread with the canvas: at a scale of 0.5, the deviation of 220 becomes 110.
     const float s = canvasRect ? canvasRect->transform().LocalScale().y : 1.0f;
+    // Lower-left and upper-right corners of the canvas; used only when there is a canvas.
+    glm::vec3 canvasMin{0.0f};
+    glm::vec3 canvasMax{0.0f};
+    if (canvasRect) {
+        const std::array<glm::vec3, 4> corners = canvasRect->WorldCorners();
+        canvasMin = corners[0];
+        canvasMax = corners[2];
+    }
     RandomStream& random = Random::Cosmetic();
     for (int i = 0; i < n; ++i) {
         Base* coin = coins[static_cast<std::size_t>(i)];
         if (!coin) continue;
         glm::vec3 offset = Extensions::GetRandomVector3(coinsDeviation * s, random);
         offset.z = 0.0f;
+        // Draws nothing from the stream, so the times below do not depend on the canvas.
+        if (canvasRect) {
+            const glm::vec2 margin = CoinHalfSize(*coin, s);
+            offset.x = KeepInside(origin.x, offset.x, canvasMin.x + margin.x, canvasMax.x - margin.x);
+            offset.y = KeepInside(origin.y, offset.y, canvasMin.y + margin.y, canvasMax.y - margin.y);
+        }
         const float d = Extensions::GetRandom(coinsDeviationTime, random);
         const float w = Extensions::GetRandom(coinsDelay, random);
         coin->Sequence({coin->Move(origin + offset, d).SetEase(tween::Ease::InSine), coin->Delay(w),
